When a check on a piece's state or special fails in the piece tests, the report does not name the value that was found. `ObjState` and `SkillType` have no printer, so the reader gets a raw value and has to look it up in the enumeration. In the level cell test, the checks on state and `buildNotDrop` also leave out which column failed.

Please make these failures readable: states and specials should appear by name on both sides, and those two checks should name the column. What the tests accept must not change.

The checks on `data.objState()` and `data.skillType` hand the enum values straight to `EXPECT_EQ`. Both types are scoped enums, and `skill_types.h` declares neither a stream operator nor a `PrintTo` for them. googletest therefore has no name to show and falls back to the raw value, probably as a byte dump, depending on its version. The report does quote the source expression, so a literal such as `ObjState::WaitRemove` can still be read there. The value that was actually found stays anonymous, and that is the half the reader needs.

The loop over level cells is the weakest spot. It compares `piece.data.skillType` with `expected[col]`, so even the expected side is only an array expression. The two checks after it, on the state and on `buildNotDrop`, do not stream the column at all. If one of them fails, the line number is the same for all seven columns and the report does not say which piece is wrong.

The file already has an answer to this kind of problem: `Describe` turns a cell list into text so that a failure prints both lists in readable form. I follow that pattern with two overloads, one for `ObjState` and one for `SkillType`, and pass both sides of the affected checks through them. For specials there is already `SkillTypeName`, which comes in through `obj.h`, so that overload only wraps it. States have no such function, so their names are spelled out in a switch, exactly as the enumerators are written.

The other obvious route is a `PrintTo` or `operator<<`, which would leave the checks untouched. It does not fit in this file. googletest finds such a function by argument-dependent lookup in `sweetfall`, and a function in the unnamed namespace used here is not found that way. Defining it in `sweetfall` itself from one test source would make the same types print differently in different test files, which is an ODR hazard. A shared printer would belong in a header, and that is a larger step than this need justifies. I also return `std::string` from the `SkillType` overload instead of passing the `std::string_view` on, because older googletest versions may print a view as a list of characters.

Comparing text instead of values must not make a check weaker. That holds as long as different values give different text. The six states have six different names, and a value outside the enumeration falls through the switch to a text with its number, so it cannot pass for a valid state. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at the switch when a state is added. For specials, the names documented for `SkillTypeName` are the enumerators' own names, so they are distinct as well.

Take column 6 of the level cell test, where the expected special is `C_SKILL`. Suppose the piece came out with `None`. With the present check the two sides are the raw values 6 and 0, without names. With the new check the report shows "C_SKILL" against "None", followed by "column 6". If instead the state in that column were `Drop`, the present report has an unnamed 2 and no column, while the new one shows "Drop" against "None" and the same column text.

The claimed-piece checks gain in the same way. In `ClaimedPieceStaysClaimed`, a swap-back that overwrote the claim would leave the state at `None`. Today that is a raw 0 beside the quoted `ObjState::WaitRemove`, and afterwards it reads "None" against "WaitRemove". The checks in `ObjMoves` benefit too, since a piece that is neither moving nor at rest is then named at once.

No new test case is needed, because the game's behaviour is not in question and the existing checks exercise both overloads on every run. What has to stay fixed is the set of accepted results: each check keeps its expected value, its position between the steps and its non-fatal `EXPECT` form. The other numeric and boolean checks already print well, so I leave them as they are.

@@ -36,6 +36,22 @@
   for (const Cell& c : cells) text += fmt::format("({},{})", c.row, c.column);
   return text;
 }
+
+// The match engine's enums have no printer, so a failed check would show only a raw value. These
+// give the enumerator's name; different values always give different text.
+std::string Describe(ObjState state) {
+  switch (state) {
+    case ObjState::None: return "None";
+    case ObjState::MoveIng: return "MoveIng";
+    case ObjState::Drop: return "Drop";
+    case ObjState::ReMoveIng: return "ReMoveIng";
+    case ObjState::WaitRemove: return "WaitRemove";
+    case ObjState::WaitSkillTwoRemove: return "WaitSkillTwoRemove";
+  }
+  return fmt::format("ObjState {}", static_cast<int>(state));
+}
+
+std::string Describe(SkillType skill) { return std::string(SkillTypeName(skill)); }
 
 // The first four scan one way and leave out the starting cell. Row and Col join two opposite scans
 // and add the scanning piece itself, but give an empty list when it has no matching neighbour.
@@ -219,9 +235,9 @@
                                 SkillType::C_SKILL};
   for (int col = 0; col < 7; ++col) {
     const Obj& piece = PieceAt(board, 0, col);
-    EXPECT_EQ(piece.data.skillType, expected[col]) << "column " << col;
-    EXPECT_EQ(piece.data.objState(), ObjState::None);
-    EXPECT_FALSE(piece.data.buildNotDrop);
+    EXPECT_EQ(Describe(piece.data.skillType), Describe(expected[col])) << "column " << col;
+    EXPECT_EQ(Describe(piece.data.objState()), Describe(ObjState::None)) << "column " << col;
+    EXPECT_FALSE(piece.data.buildNotDrop) << "column " << col;
   }
   EXPECT_EQ(PieceAt(board, 0, 1).data.key, "A");
   EXPECT_EQ(PieceAt(board, 0, 6).data.type, kColourBombType);
@@ -286,8 +302,8 @@
   Obj& claimed = PieceAt(board, 0, 0);
   claimed.data.SetObjState(ObjState::WaitRemove);
   claimed.ChangeToSkill(SkillType::V_SKILL, true);
-  EXPECT_EQ(claimed.data.skillType, SkillType::V_SKILL);
-  EXPECT_EQ(claimed.data.objState(), ObjState::WaitRemove);
+  EXPECT_EQ(Describe(claimed.data.skillType), Describe(SkillType::V_SKILL));
+  EXPECT_EQ(Describe(claimed.data.objState()), Describe(ObjState::WaitRemove));
   // TakeSounds also empties the record, so the check at the end of the test sees only what the
   // second call played.
   EXPECT_EQ(board.app().TakeSounds(), std::vector<std::string>{"magic_compose"});
@@ -295,8 +311,8 @@
   Obj& moving = PieceAt(board, 0, 1);
   moving.data.SetObjState(ObjState::MoveIng);
   moving.ChangeToSkill(SkillType::None, false);
-  EXPECT_EQ(moving.data.skillType, SkillType::None);
-  EXPECT_EQ(moving.data.objState(), ObjState::None);
+  EXPECT_EQ(Describe(moving.data.skillType), Describe(SkillType::None));
+  EXPECT_EQ(Describe(moving.data.objState()), Describe(ObjState::None));
   EXPECT_TRUE(board.app().TakeSounds().empty());
 }
 
@@ -330,13 +346,13 @@
     BoardFixture board(PieceLevel({"A B"}));
     Obj& a = PieceAt(board, 0, 0);
     c.start(a, PieceAt(board, 0, 1));
-    EXPECT_EQ(a.data.objState(), ObjState::MoveIng);
+    EXPECT_EQ(Describe(a.data.objState()), Describe(ObjState::MoveIng));
     StepSeconds(board, c.busyAt);
-    EXPECT_EQ(a.data.objState(), ObjState::MoveIng);
+    EXPECT_EQ(Describe(a.data.objState()), Describe(ObjState::MoveIng));
     // Only the remainder is stepped, as busyAt has already passed. For the swap move that is 6
     // frames and then 3; its 0.119 s end between them, just after the seventh frame.
     StepSeconds(board, c.idleAt - c.busyAt);
-    EXPECT_EQ(a.data.objState(), ObjState::None);
+    EXPECT_EQ(Describe(a.data.objState()), Describe(ObjState::None));
     // The drawing order has to return to -10 as well, or the piece would stay in front of its
     // neighbours after the move.
     EXPECT_EQ(a.data.defOrderLayer, -10);
@@ -385,7 +401,7 @@
   // During the flight the piece keeps its grid cell and its claim; it gives up both the cell and
   // its activity only between 0.2 and 0.3 s.
   EXPECT_EQ(board.At({0, 0}), &a);
-  EXPECT_EQ(a.data.objState(), ObjState::WaitRemove);
+  EXPECT_EQ(Describe(a.data.objState()), Describe(ObjState::WaitRemove));
   StepSeconds(board, 0.1);
   // Compares with the piece rather than with null, so the check also holds if another piece has
   // taken the cell by then.
@@ -401,7 +417,7 @@
   // That last step must not overwrite it, or the pending removal would lose its piece.
   a.data.SetObjState(ObjState::WaitRemove);
   StepSeconds(board, 0.6);
-  EXPECT_EQ(a.data.objState(), ObjState::WaitRemove);
+  EXPECT_EQ(Describe(a.data.objState()), Describe(ObjState::WaitRemove));
 }
 
 TEST(ObjSetOrderLayer, DrawsAtTheLargerOrder) {
